When the noise filter cannot get its work memory, either at the start or after a pause, RunNoiseReduction ends silently. The user sees a picture without noise reduction and no reason for it, although the function already reports std::bad_alloc under the noise filter's own memory caption. The denoised image that will never be finished also stays allocated while memory is short.

A lack of work memory should be reported like any other failed allocation there, and the unfinished image should be freed. NonLocalMeansFilter and NonLocalMeansFilterPlain must still return false in that case, and an aborted load should stay quiet.

The work memory comes from WorkBuffers::allocate, which takes two blocks. When TakeImageBlock or std::aligned_alloc gives null, it releases what it has and returns false. RunFilter turns that into its own false, NonLocalMeansFilter passes it on, and RunNoiseReduction stores it in complete. The check `if (!complete || g_bAbortProcessing) return;` then leaves without a word.

The cause is that one bool stands for several different endings. The header documents false for a raised abort, for work memory that could not be had, and for a matrix that cannot be inverted. By the time RunNoiseReduction looks at complete, it cannot tell which of them happened. Staying silent is right for an abort, because the user has moved on to something else, but it is wrong for a memory shortage.

The function is clearly meant to report this kind of failure. Its handler for std::bad_alloc calls ReportEngineMessage with kNoiseFilterMemoryCaption, whose text is "Memory allocation failed - Noise filter.". Today a shortage inside WorkBuffers never reaches that handler, since allocate converts it to a return value. A failed allocation that throws inside the same try block is reported, while one in the filter's own buffers is not.

The shortage is most plausible after a pause. ParkIfRequested gives the buffers back before the pause shows, waits, and then calls allocate again. The header says the render thread asks for the pause around an export, and an export probably needs a good deal of memory itself. So a run that started well can fail halfway through, with some tiles already written.

I considered letting RunFilter return an enumeration of outcomes. That would mean touching each of its returns, translating the result back to bool in two public functions, and building a message by hand in RunNoiseReduction. An exception fits better here, because std::bad_alloc is already the signal that the handler understands, and only the memory failure has to travel a different way from the other endings.

So allocate becomes a void function that either holds both buffers or holds none and throws std::bad_alloc. It still calls release before it throws, so the byte count stays correct. Take an example bytes_ of 12582912 where the first block is obtained and the second is not. g_workBytes rises by 12582912 and release takes the same amount off again, under the present code and under the new code. The difference is that the present code then returns false, while the new code throws.

RunFilter simply calls buffers.allocate() and lets the exception leave. The buffers object is a local variable, and allocate has already emptied it when it throws, so unwinding leaves no work memory behind. The allocation also happens on the calling thread between tiles and not inside a parallel loop, so no exception has to cross an OpenMP region.

The public functions have to keep their contract. NonLocalMeansFilter is documented to return false when the work memory could not be had, and both the benchmark and the tests call it directly. I therefore catch std::bad_alloc in NonLocalMeansFilter and return false there. NonLocalMeansFilterPlain is described as the same filter in plain floats, so it gets the same treatment. Their callers notice nothing.

RunNoiseReduction then has to call RunFilter itself, because the public function hides the reason again. It passes false for plain and the same yield value as before, so the filter receives the same arguments as it does today. For an ordinary picture the path through complete, MirrorMargins and g_bNoiseFilterReady is unchanged.

The destination image also needs attention. When the work memory fails, engine.m_denoisedImage still points to a full-size buffer that is at best partly filled and that will never be announced through g_bNoiseFilterReady. Keeping it while memory is short makes the shortage worse. I wrap the RunFilter call in a small try block that deletes the image, sets the pointer to null and rethrows, and the outer handler then reports the failure. I put the cleanup there and not in the outer handler because a std::bad_alloc thrown earlier in the function could find a pointer that this run did not set. Deleting the image is safe for the render thread, since the header says it reads the denoised image only after the flag, and this run has not raised the flag at that point.

Aborts need one extra step. Suppose the pause is withdrawn and the load is aborted at about the same moment, so the waiting loop ends because g_bNoiseFilterPaused is false. The present code calls allocate at that point, and if it fails nobody hears of it. With the exception in place, the same sequence would show a memory message for a load the user has already dropped. ParkIfRequested therefore checks abort after the loop and returns false before it asks for memory. An aborted run has no use for the buffers, so this costs nothing.

A concrete case shows the whole effect. A run is parked, the pause is withdrawn without an abort, and the second block cannot be had. Under the present lines, ParkIfRequested returns false, complete is false, no message appears and engine.m_denoisedImage keeps its partly written buffer. Under the new lines, allocate throws, the image is deleted, the pointer becomes null, and ReportEngineMessage is called with the exception's text and the memory caption. In both versions g_bNoiseFilterReady is not raised by this run.

The other reasons for false stay silent in RunNoiseReduction, as they are now. A colour matrix that cannot be inverted comes from the picture's data and has nothing to do with memory, so the memory caption would be misleading. I leave that case as it is, and the comment on RunFilter says which failures return false and which one throws.

A test should pin down three things, provided the test program has a way to make the allocation fail, which still has to be checked. First, NonLocalMeansFilter and NonLocalMeansFilterPlain return false on failure and let no exception out, with NoiseFilterWorkBytes at 0 afterwards. Second, RunNoiseReduction reports under kNoiseFilterMemoryCaption, leaves m_denoisedImage null and does not raise g_bNoiseFilterReady. Third, an abort during a pause ends the run without a message. The existing checks on pausing, on work bytes and on equality of the plain and vector forms should hold as they are, because the arithmetic and the tile order are not touched.

@@ -102,17 +102,18 @@
   // from row to row: a full tile, or a whole small area's quadrant.
   WorkBuffers(int columns, int rows) : stride_(columns), bytes_(size_t(columns) * size_t(rows) * sizeof(WorkPixel)) {}
   ~WorkBuffers() { release(); }
-  bool allocate() {
+  // Takes both buffers; when one cannot be had it holds none and throws
+  // std::bad_alloc.
+  void allocate() {
     release();
     for (WorkPixel*& b : buffers_) {
       b = static_cast<WorkPixel*>(kept() ? TakeImageBlock(bytes_) : std::aligned_alloc(64, bytes_));
       if (!b) {
         release();
-        return false;
+        throw std::bad_alloc();
       }
       g_workBytes += bytes_;
     }
-    return true;
   }
   void release() {
     for (WorkPixel*& b : buffers_) {
@@ -137,7 +138,8 @@
 };
 
 // Acts on a pause request at a tile boundary. False when the run must end
-// (aborted while parked, or no work memory afterwards).
+// because it was aborted while parked; throws std::bad_alloc when the work
+// memory cannot be had again afterwards.
 bool ParkIfRequested(WorkBuffers& buffers, const std::atomic<bool>& abort) {
   if (!g_bNoiseFilterPauseRequest.load()) return true;
   // The memory is given back before the pause shows.
@@ -157,7 +159,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return buffers.allocate();
+  // A run aborted as its pause ended needs no memory any more, and a lack of
+  // it is no news to anyone.
+  if (abort.load()) return false;
+  buffers.allocate();
+  return true;
 }
 
 bool Invert3x3(const double m[9], double inverse[9]) {
@@ -439,6 +445,10 @@
 
 namespace {
 
+// The filter behind the public forms and the engine's own run. False when
+// abort was raised or the filter cannot work with the arguments or colours;
+// a lack of work memory leaves as std::bad_alloc instead, so that the
+// engine's run can tell it from the others and report it.
 bool RunFilter(const uint16_t* source, ptrdiff_t sourceStride, uint16_t* destination, ptrdiff_t destinationStride,
                int x0, int y0, int width, int height, int patchSize, double strength, float blackR, float blackG,
                float blackB, const float colorMatrix[9], int borderExtra, const std::atomic<bool>& abort, bool plain,
@@ -501,7 +511,7 @@
   // (whole rows of four work pixels keep the size a multiple of 64 bytes).
   WorkBuffers buffers(std::min(kTileSize, (g.quadrantW + g.border + 3) / 4 * 4),
                       std::min(kTileSize, g.quadrantH + g.border));
-  if (!buffers.allocate()) return false;
+  buffers.allocate();
   for (int ty = 0; ty < g.tilesY; ++ty) {
     for (int tx = 0; tx < g.tilesX; ++tx) {
       if (!ParkIfRequested(buffers, abort)) return false;
@@ -536,8 +546,13 @@
                          ptrdiff_t destinationStride, int x0, int y0, int width, int height, int patchSize,
                          double strength, float blackR, float blackG, float blackB, const float colorMatrix[9],
                          int borderExtra, const std::atomic<bool>& abort, bool yieldToRenderThread) {
-  return RunFilter(source, sourceStride, destination, destinationStride, x0, y0, width, height, patchSize, strength,
-                   blackR, blackG, blackB, colorMatrix, borderExtra, abort, false, yieldToRenderThread);
+  try {
+    return RunFilter(source, sourceStride, destination, destinationStride, x0, y0, width, height, patchSize, strength,
+                     blackR, blackG, blackB, colorMatrix, borderExtra, abort, false, yieldToRenderThread);
+  } catch (const std::bad_alloc&) {
+    // Callers of the bare filter are told of missing work memory by false.
+    return false;
+  }
 }
 
 bool NonLocalMeansFilterPlain(const uint16_t* source, ptrdiff_t sourceStride, uint16_t* destination,
@@ -545,8 +560,13 @@
                               double strength, float blackR, float blackG, float blackB, const float colorMatrix[9],
                               int borderExtra) {
   static const std::atomic<bool> kNoAbort{false};
-  return RunFilter(source, sourceStride, destination, destinationStride, x0, y0, width, height, patchSize, strength,
-                   blackR, blackG, blackB, colorMatrix, borderExtra, kNoAbort, true, false);
+  try {
+    return RunFilter(source, sourceStride, destination, destinationStride, x0, y0, width, height, patchSize, strength,
+                     blackR, blackG, blackB, colorMatrix, borderExtra, kNoAbort, true, false);
+  } catch (const std::bad_alloc&) {
+    // As the vector form.
+    return false;
+  }
 }
 
 namespace {
@@ -584,16 +604,26 @@
     processor.GetColorMatrix(matrix);
     const double strength = NoiseFilterStrength(EstimateNoiseLevel());
     // Both buffers from their allocated start, so that positions match.
-    const bool complete =
-        NonLocalMeansFilter(reinterpret_cast<const uint16_t*>(full->data), full->rowStride,
-                            reinterpret_cast<uint16_t*>(denoised->data), denoised->rowStride, 0, 0, width + 8,
-                            height + 8, 6, strength, processor.m_inputOffset[0], processor.m_inputOffset[1],
-                            processor.m_inputOffset[2], matrix, 2, g_bAbortProcessing, engine.m_bYieldToDisplay.load());
+    bool complete = false;
+    try {
+      complete = RunFilter(reinterpret_cast<const uint16_t*>(full->data), full->rowStride,
+                           reinterpret_cast<uint16_t*>(denoised->data), denoised->rowStride, 0, 0, width + 8,
+                           height + 8, 6, strength, processor.m_inputOffset[0], processor.m_inputOffset[1],
+                           processor.m_inputOffset[2], matrix, 2, g_bAbortProcessing, false,
+                           engine.m_bYieldToDisplay.load());
+    } catch (const std::bad_alloc&) {
+      // No work memory: the copy stays unfinished and would only hold memory
+      // that is short already. Nobody reads it before the flag below.
+      delete engine.m_denoisedImage;
+      engine.m_denoisedImage = nullptr;
+      throw;
+    }
     if (!complete || g_bAbortProcessing) return;
     denoised->MirrorMargins();
     g_bNoiseFilterReady = true;
     engine.m_noiseFiltered = true;
   } catch (const std::bad_alloc& e) {
+    // No room for the denoised image or for the filter's work buffers.
     ReportEngineMessage(e.what(), kNoiseFilterMemoryCaption);
   } catch (...) {
     ReportEngineMessage(kNoiseFilterFailedMessage, kEngineErrorCaption);
